When a board outline has a pocket that opens to the edge only through a slot narrower than the raster step, the pocket's cells can stay marked as board. Mark such cells as outside too, so the analysis does not treat empty space as board material. Plain rectangular boards should cost hardly any extra time.

peel works from the raster's ends inward and stops once a pass finds no outside cell on any of the four sides. This assumes that an outside region always shows up on a side of the rectangle. A slot narrower than the step can pass between two cell centres, so every side looks solid while a wider pocket lies behind it. The loop then breaks, and nothing in peel looks at the cells within the remaining rectangle.

Take a step of 10 and a board from 0 to 100 both ways, with cell centres at 5, 15 and so on up to 95. A slot at y 51 to 54 runs in from the left edge to a pocket spanning x 40 to 70 and y 30 to 70. No centre lies in the slot, so all four flags go false in the first pass. The 12 centres in the pocket, x 45 to 65 by y 35 to 65, keep their non-zero mask. With the new behaviour, the rows at y 35, 45, 55 and 65 are tested and those 12 cells become 0.

The simplest cure is to call insideOutline for every remaining cell, but each call probably walks the whole outline, which is expensive on a fine raster. Along one row, the inside state can change only where the outline meets that row. The left end of the remaining rectangle is already known to be inside, so a row that no segment meets between left and right needs no test. A bounding-box comparison per segment is enough for this: it may select a row needlessly, but it never misses one. On a plain rectangle, the edges lie outside the span of cell centres, so no row is selected. For the selected rows I reuse peelRow, with bottom moving on upwards, so the inside decision stays the same one.

If peeling has already consumed the rectangle, right is below left or top is below bottom, and the extra sweep must not run. That also keeps it away from the outline points when there is no outline, because then every cell counts as outside and is peeled. Edge layers next to a pocket should probably drop as well, since they are numbered by distance from outside cells. The field engine goes on only when boardShapeSet returns 1, and this work does not touch that result. A test should pin down the slotted pocket above, along with an unchanged mask for a plain rectangle.

@@ -107,8 +107,20 @@
     return found;
 }
 
+// True when the bounding box of an outline segment meets the row at y between left and right. When
+// none does, the cells of the row between them all lie on the same side of the outline.
+bool outlineMeetsRow(Engine& s, std::int64_t y, std::int64_t left, std::int64_t right) {
+    const OutlinePoint* p = outlinePoints(s);
+    for (std::int32_t k = 1; k < s.board.outlineCount; ++k) {
+        const auto [lowX, highX] = std::minmax(p[k].x, p[k + 1].x);
+        const auto [lowY, highY] = std::minmax(p[k].y, p[k + 1].y);
+        if (lowY <= y && y <= highY && lowX <= right && highX >= left) return true;
+    }
+    return false;
+}
+
 // Clears the cells outside the outline from the raster's sides inward. A side stops moving once a
-// pass finds no outside cell on it.
+// pass finds no outside cell on it; the rows left then are searched for enclosed pockets.
 void peel(Engine& s) {
     const std::int64_t step = s.raster.step;
     std::int64_t left = s.raster.originX, right = s.raster.endX;
@@ -125,6 +137,10 @@
         if (leftOn) left += step;
         if (!bottomOn && !topOn && !leftOn && !rightOn) break;
     }
+    if (right < left) return;
+    // A slot narrower than the step shows no outside cell on the sides, but may lead to a pocket.
+    for (; bottom <= top; bottom += step)
+        if (outlineMeetsRow(s, bottom, left, right)) peelRow(s, bottom, left, right);
 }
 
 // Numbers the inside cells by their distance from the outermost layer. Pass i (1 ... 99) moves a
